Several checks in the wizard's helper tests would still pass if the rule they describe were broken. A status update outside the target count is judged by a read that gives 4 in any case, the call block is checked with both flags equal, and a display below 8 bits is only tried with few colours. Please sharpen these cases. Also cover a profile buffer one byte too short, one sized for a module path without extension, each accepted status from 1 to 4, and 17 colours at 8 bits. The helpers themselves stay as they are.

The weakest spot is the end of the `TargetRecord` test. It calls `SetTargetStatusAt(targets, 2, 2, 1)` with the remark that nothing is written outside, and then expects `TargetStatusAt(targets, 2, 2)` to be 4. But `TargetStatusAt` returns `kStatusOther`, which is 4, for any index outside the count, without looking at memory. If the bounds check in `SetTargetStatusAt` disappeared, the value 1 would land behind the array, and this expectation would still hold. The remark is therefore a claim that no assertion supports.

To make such a write observable, the record it would hit has to belong to the test. I use an array of four records and pass a pointer to the second one with a count of 2. Index -1 and index 2 are then outside the count but inside the array, so a broken helper writes into a real record and the test itself has no undefined behaviour. I stop at those two indices, because index 3 from that pointer would already leave the array.

All four records are filled with 0x5a, and a copy is kept for `memcmp`. Comparing the bytes is sound here, because the records are byte-packed and hold no padding. With correct helpers, an update with index 2 and status 1 leaves the array equal to its copy. Without the upper bound check, the `Status` of the last record would become 1 and the comparison would fail. The fill also sharpens the read: the record at index -1 holds 0x5a5a5a5a as its status, so an answer of 4 can only come from the range rule and not from the memory.

The same array also allows the opposite check. An accepted update of index 1 to status 3 must change the `Status` of that record and no other byte. I apply the same assignment to the copy and compare again. Checking only the one field would miss an update that also damaged a neighbouring record or a path.

The title of the existing status test promises one to four, and its opening lines store 2 and read it back. A loop from 1 to 4 on the same record states the promise directly. Before that loop I read the zero-initialised record, which must give 0. This matters because 0 is refused as an update, yet it is a legitimate stored value that the read has to return unchanged. The later lines are unaffected, since the existing call stores 2 right after the loop and the refused values are compared with that 2.

In the call block test, both `UsesDiscovery` and `HasSettings` are expected to be 1. A `MakeCallBlock` that swapped the two fields, or simply set both to 1, would satisfy that. With the pair 1 and 0, a swap yields 0 where 1 is expected, so it fails at once. I take the pairs 1/0, 0/1 and 0/0, and the existing case keeps covering 1/1. The block is filled with 0x33 before each call, so a flag of 0 must really be produced by the call and cannot be left over from the previous pair. A separate test would need its own setup for this, whereas `own` and `block` are already at hand here. The title check that follows does not look at the flags, so their last values do not disturb it.

For `MakeProfileName`, the accepted minimum is already fixed: `C:\w.INI` needs 9 bytes with its NUL, and a buffer of 9 is taken. The other side of that limit is 8 bytes, where all characters fit but the NUL does not. This is the size an off-by-one comparison would let through. I expect only the false result there, because the header promises exactly that for a result that does not fit.

A related trap is a module path without an extension. `C:\w` occupies 5 bytes with its NUL, but its profile name again needs 9. Code that measured the input instead of the result would accept a 5-byte buffer and overrun it. With `C:\w.exe` this mistake stays hidden, because the old and the new extension have the same length. So I add this path with a buffer that is just large enough for the path itself.

The display table has two gaps. At 8 bits it tries 16 colours as few and 20 as many, so a threshold of 18 would pass, although the header says more than 16. A row with 17 colours fixes the limit. The rows below 8 bits have 16 and 2 colours, so the colour count alone already makes them false, and the requirement of at least 8 bits is never what decides. A row with 4 bits and 17 colours must be false for the bit count alone. I leave out -1 below 8 bits, because the header describes that value only for deeper displays.

Every new expectation follows from the declared rules or the inline code in the headers, so the helpers need no change. No existing assertion is removed or loosened. The loops and most of the new checks print the failing value, in the same way as the rest of the tests.

@@ -44,6 +44,13 @@
   char exact[sizeof("C:\\w.INI")];
   EXPECT_TRUE(MakeProfileName("C:\\w.exe", exact, sizeof(exact)));
   EXPECT_STREQ("C:\\w.INI", exact);
+  // One byte less holds the 8 characters but not their NUL.
+  char tight[sizeof("C:\\w.INI") - 1];
+  EXPECT_FALSE(MakeProfileName("C:\\w.exe", tight, sizeof(tight)));
+  // Without an extension the profile name is longer than the module path, so a buffer that just
+  // holds the path is too short.
+  char pathSized[sizeof("C:\\w")];
+  EXPECT_FALSE(MakeProfileName("C:\\w", pathSized, sizeof(pathSized)));
   char out[32];
   EXPECT_FALSE(MakeProfileName("", out, sizeof(out)));
   EXPECT_FALSE(MakeProfileName(nullptr, out, sizeof(out)));
@@ -97,6 +104,12 @@
 
 TEST(TargetRecord, StatusUpdatesAcceptOneToFourAndOutsideReadsFour) {
   TargetRecord targets[2] = {};
+  // A fresh record reads 0, although 0 is refused as an update.
+  EXPECT_EQ(0, TargetStatusAt(targets, 2, 0));
+  for (int good = 1; good <= 4; ++good) {
+    SetTargetStatusAt(targets, 2, 0, good);
+    EXPECT_EQ(good, TargetStatusAt(targets, 2, 0)) << good;
+  }
   SetTargetStatusAt(targets, 2, 0, 2);
   EXPECT_EQ(2, TargetStatusAt(targets, 2, 0));
   for (int bad : {0, 5, -1, 99}) {
@@ -109,6 +122,25 @@
   EXPECT_EQ(4, TargetStatusAt(targets, 2, 2));
   EXPECT_EQ(4, TargetStatusAt(targets, 2, -1));
   EXPECT_EQ(4, TargetStatusAt(nullptr, 0, 0));
+}
+
+// Reading an outside index gives 4 whether or not something was written there. Here the records on
+// both sides of the counted two belong to the test, so a stray write shows up in their bytes.
+TEST(TargetRecord, UpdatesTouchOnlyTheStatusOfACountedRecord) {
+  TargetRecord all[4];
+  std::memset(all, 0x5a, sizeof(all));
+  TargetRecord expected[4];
+  std::memcpy(expected, all, sizeof(all));
+  TargetRecord* counted = all + 1;
+  for (int outside : {-1, 2}) {
+    SetTargetStatusAt(counted, 2, outside, 1);
+    EXPECT_EQ(0, std::memcmp(expected, all, sizeof(all))) << outside;
+    EXPECT_EQ(4, TargetStatusAt(counted, 2, outside)) << outside;
+  }
+  // An accepted update changes its own status and no other byte.
+  SetTargetStatusAt(counted, 2, 1, 3);
+  expected[2].Status = 3;
+  EXPECT_EQ(0, std::memcmp(expected, all, sizeof(all)));
 }
 
 TEST(ConfigProductInfo, CallBlockCarriesTitleAndFlagsOnly) {
@@ -127,6 +159,19 @@
   EXPECT_EQ(1, block.HasSettings);
   EXPECT_EQ(0, block.OptionInstalled);
   for (char c : block.InstallationPath) ASSERT_EQ(0, c);
+  // Two equal flags would hide a swap, and two set ones a constant 1.
+  struct Flags {
+    int discovery;
+    int settings;
+  } pairs[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& p : pairs) {
+    own.UsesDiscovery = p.discovery;
+    own.HasSettings = p.settings;
+    std::memset(&block, 0x33, sizeof(block));
+    MakeCallBlock(own, &block);
+    EXPECT_EQ(p.discovery, block.UsesDiscovery) << p.discovery << "/" << p.settings;
+    EXPECT_EQ(p.settings, block.HasSettings) << p.discovery << "/" << p.settings;
+  }
   // A title without its NUL still ends inside the block.
   std::memset(own.ProductTitle, 'T', sizeof(own.ProductTitle));
   MakeCallBlock(own, &block);
@@ -157,6 +202,8 @@
   } cases[] = {
       {4, 16, false}, {8, 16, false}, {8, 20, true}, {8, 256, true},
       {16, -1, true}, {24, -1, true}, {32, -1, true}, {1, 2, false},
+      {8, 17, true},   // the first count above the limit
+      {4, 17, false},  // enough colours, so the bit count alone refuses it
   };
   for (const auto& c : cases) EXPECT_EQ(c.many, DisplayHasManyColours(c.bits, c.colours)) << c.bits << "/" << c.colours;
 }
